The code that ends a run repeats itself. Start writes out the formatting and column padding again for each whole-number statistic, and the destructor carries the question about keeping Hardware Acceleration switched on twice. It also spells out twice how a window is destroyed and its id reset to kNoWindow. A change to the wording or the layout therefore has to be made in several places and can easily miss one. Each of these should be expressed once. The statistics output, the message box texts, the handling of the answers and the shutdown order must stay exactly as they are.

The tail of Start prints run statistics through a 128-byte buffer called line. For every whole-number value it calls std::snprintf with a complete format string and then passes the buffer to DebugOutput. The format strings differ only in the label and in the number of spaces that bring the equals sign to the same column. That makes six near-identical pairs, and the alignment holds only because the spaces were counted by hand in each string.

The destructor has the same weakness in its two acceleration prompts. One appears when acceleration was switched on during the session, the other when ddInterface->hardwareEverFailed is set. Each prompt gives its own reason, but both end with the same sentence, use companyName as the box title and combine MESSAGEBOX_YESNO with MESSAGEBOX_ICONQUESTION. If someone rewords the closing question in one of them, nothing reminds them that the other exists.

A smaller repetition is the teardown of the two windows. For invisibleWindow and for mainWindow the destructor calls DestroyWindow and then assigns kNoWindow to the member. These two statements belong together, because an id that outlives its window is a trap for any later code. Today only convention keeps them paired.

I put three small functions in the file's unnamed namespace. StatisticsLine builds one padded line, AskKeepAcceleration shows the prompt, and DestroyAndForget handles a window together with its id. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. Everything they need from the application is public: ShowMessageBox and companyName are both accessible members of VexoAppBase.

StatisticsLine uses the format "%-13s = %d\r\n". Each existing label is padded to 14 characters before the equals sign, and a field of 13 plus one literal space gives the same column. With sleepCount at 42, the present code prints "Sleep Count", three spaces, "= 42" and the line ending. In the new version the 11-character label is padded with two spaces to 13, the literal space makes it three, and the same bytes come out. "Update Count" is the longest label at 12 characters, so none of them overflows the field.

The frame rate keeps its guard and its arithmetic. With drawCount at 1500, drawTime at 4000 and screenBlitTime at 1000, both versions compute 1500 * 1000 / 5000 and print 300 after "Avg FPS" and its padding. The product is still formed in int64_t before the division, and the result is narrowed to int only afterwards. When the two times add up to 0, the line is still skipped, so there is no division by zero.

I leave the Seconds line alone. It prints a double with %g, and pushing all values through that format would change the counters: an update count of 1234567 would appear as 1.23457e+06. A template or a second overload just for that one line would cost more than it saves. The line buffer therefore stays in Start, used only for Seconds, and its hand-written padding still matches the column that StatisticsLine produces.

AskKeepAcceleration takes the reason and appends "\r\nWould you like to keep Hardware Acceleration switched on?". The line break moves into the function together with the sentence, so neither reason ends with one. For the first prompt the assembled text is the session sentence, the sentence about slower performance and then the question, which is what the box shows today. The second prompt is assembled in the same way from its own two sentences.

I return the raw result and not a bool, because the two callers read the answer differently. The first sets accelerated to whether the answer equals MESSAGEBOX_RESULT_YES, so anything else switches acceleration off. The second writes the Is3D flag only when the answer equals MESSAGEBOX_RESULT_NO, so anything else leaves the setting untouched. A yes-or-no return would silently merge these two policies for a result that is neither value, such as the MESSAGEBOX_RESULT_OK that the desktop layer could conceivably return. Both comparisons therefore stay where they are.

Calling through a reference to the application from inside the destructor deserves a moment's thought, since ShowMessageBox is virtual. While the body of the VexoAppBase destructor runs, the dynamic type of the object is VexoAppBase, so the call reaches the same function as the present unqualified call. The prompts also stay at their present point in the destructor, ahead of the window teardown, so whatever the message box relies on is in the same state as before.

DestroyAndForget takes the id by reference and resets it after DestroyWindow returns, which is the present sequence. I do not fold the two window teardowns into a single step at the end. The existing comment says the display must let go of the window's renderer before the window goes, and that is why mainWindow is destroyed only after ddInterface and displayBackend are reset. The invisible window goes first, before widgetManager is reset, and both calls keep their positions.

A test should pin down the visible output and not the new functions. For the statistics, that means capturing stderr for a short run and comparing the label columns, together with the absence of the Avg FPS line when no drawing time was recorded. For the prompts, a platform whose desktop records message boxes can check the full text, title and flags in both situations, and then that the stored Is3D value follows the answer. The headless platform is probably the right base for this, though I still have to check how much it lets a test script the answers.

@@ -58,6 +58,29 @@
     VexoAppBase& app;
 };
 
+// One whole-number line of the run statistics, the labels padded to a common column.
+std::string StatisticsLine(const char* label, int value)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%-13s = %d\r\n", label, value);
+    return line;
+}
+
+// Gives the reason, then asks whether hardware acceleration stays switched on. Returns the
+// MESSAGEBOX_RESULT_ value: the callers differ in what they do without a clear answer.
+int AskKeepAcceleration(VexoAppBase& app, const std::string& reason)
+{
+    return app.ShowMessageBox(reason + "\r\nWould you like to keep Hardware Acceleration switched on?",
+                              app.companyName, MESSAGEBOX_YESNO | MESSAGEBOX_ICONQUESTION);
+}
+
+// Destroys one of the application's windows and resets the id that named it.
+void DestroyAndForget(WindowSystem& windows, WindowId& window)
+{
+    windows.DestroyWindow(window);
+    window = kNoWindow;
+}
+
 // The folder of the running executable, or "" when it cannot be found.
 std::string ExecutableFolder()
 {
@@ -101,22 +124,19 @@
         const bool recommended = ddInterface->Is3DTested() && ddInterface->GetTestResult().Passed();
         if (!ReadRegistryFlag("Is3D", stored) && accelerated != recommended && accelerated)
         {
-            int answer =
-                ShowMessageBox("Hardware Acceleration was switched on during this session.\r\nIf this "
-                               "resulted in slower performance, it should be switched off.\r\nWould you "
-                               "like to keep Hardware Acceleration switched on?",
-                               companyName, MESSAGEBOX_YESNO | MESSAGEBOX_ICONQUESTION);
+            int answer = AskKeepAcceleration(
+                *this, "Hardware Acceleration was switched on during this session.\r\nIf this "
+                       "resulted in slower performance, it should be switched off.");
             accelerated = answer == MESSAGEBOX_RESULT_YES;
         }
         WriteRegistryFlag("Is3D", accelerated);
     }
     else if (ddInterface->hardwareEverFailed && !screensaverMode)
     {
-        int answer = ShowMessageBox("Hardware Acceleration may not have been working correctly during this "
-                                    "session.\r\nIf you noticed graphics problems, you may want to turn off "
-                                    "Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
-                                    "switched on?",
-                                    companyName, MESSAGEBOX_YESNO | MESSAGEBOX_ICONQUESTION);
+        int answer = AskKeepAcceleration(
+            *this, "Hardware Acceleration may not have been working correctly during this "
+                   "session.\r\nIf you noticed graphics problems, you may want to turn off "
+                   "Hardware Acceleration.");
         if (answer == MESSAGEBOX_RESULT_NO)
             WriteRegistryFlag("Is3D", false);
     }
@@ -131,16 +151,14 @@
     dialogMap.clear();
     ProcessSafeDeleteList();
 
-    platform->windows->DestroyWindow(invisibleWindow);
-    invisibleWindow = kNoWindow;
+    DestroyAndForget(*platform->windows, invisibleWindow);
     widgetManager.reset();
     // The display lets go of the window's renderer before the window goes.
     ddInterface.reset();
     displayBackend.reset();
     musicInterface.reset();
     soundManager.reset();
-    platform->windows->DestroyWindow(mainWindow);
-    mainWindow = kNoWindow;
+    DestroyAndForget(*platform->windows, mainWindow);
     instanceLock.Release();
     if (GetAppServices() == this)
         SetAppServices(nullptr);
@@ -280,22 +298,13 @@
     char line[128];
     std::snprintf(line, sizeof(line), "Seconds       = %g\r\n", seconds);
     DebugOutput(line);
-    std::snprintf(line, sizeof(line), "Sleep Count   = %d\r\n", sleepCount);
-    DebugOutput(line);
-    std::snprintf(line, sizeof(line), "Update Count  = %d\r\n", updateCount);
-    DebugOutput(line);
-    std::snprintf(line, sizeof(line), "Draw Count    = %d\r\n", drawCount);
-    DebugOutput(line);
-    std::snprintf(line, sizeof(line), "Draw Time     = %d\r\n", int(drawTime));
-    DebugOutput(line);
-    std::snprintf(line, sizeof(line), "Screen Blt    = %d\r\n", int(screenBlitTime));
-    DebugOutput(line);
+    DebugOutput(StatisticsLine("Sleep Count", sleepCount));
+    DebugOutput(StatisticsLine("Update Count", updateCount));
+    DebugOutput(StatisticsLine("Draw Count", drawCount));
+    DebugOutput(StatisticsLine("Draw Time", int(drawTime)));
+    DebugOutput(StatisticsLine("Screen Blt", int(screenBlitTime)));
     if (drawTime + screenBlitTime > 0)
-    {
-        std::snprintf(line, sizeof(line), "Avg FPS       = %d\r\n",
-                      int(int64_t(drawCount) * 1000 / (drawTime + screenBlitTime)));
-        DebugOutput(line);
-    }
+        DebugOutput(StatisticsLine("Avg FPS", int(int64_t(drawCount) * 1000 / (drawTime + screenBlitTime))));
 
     platform->desktop->SetScreenSaverAllowed(true);
     BeforeExit();
